The store benchmark times only list_runs, which returns run summaries as values. The run list command answers the same list as JSON text, and nothing here measures that form. Listing a whole tree of setups, which happens at every start, has no figure either. Please report what the JSON list costs for the 2,500-run and the 5-run setup, and what it costs to list every setup of a tree of 1,000 setups with 2 runs each. Wrong lists must fail the benchmark. The list timings should also stop including the opening of the store. The reported ratio keeps its meaning.

The two list benchmarks here, list_runs_2500 and list_runs_5, both go through list(), which times list_runs. That function returns a vector of RunSummary values. The program's run list command answers with list_runs_json instead, which gives the same list as compact JSON text. So the figures describe a path that the command does not take.

The difference matters because the two forms do different work. Returning summaries copies ids and step vectors for each run. The index keeps each entry's JSON text beside it, so the text form probably comes down to joining strings that already exist. If that text stopped being kept, the command would slow down while list_runs_2500 and list_runs_5 stayed where they are.

The second gap is the shape of the data. One setup of 2,500 runs and one of 5 show how a single list scales, but a start lists every setup in the tree. With many small setups, the cost per call is likely to dominate: finding the setup, allocating the result and returning it. Neither existing case shows that cost multiplied by the number of setups.

There is also a flaw in the present timing. list() calls opened() inside the timed loop, and opened() holds a function-local static that opens the store on its first call. Whichever list benchmark runs first therefore pays for opening the whole data directory in its first pass. A figure given in microseconds then starts with a pass that does something much larger.

For example, when list_runs_5 is selected alone, its first pass under the present lines opens the directory and then lists 5 runs, while later passes only list 5 runs. The benchmark library chooses its iteration count from measured time, so that first pass can also distort how many passes are made. When list() takes the store reference before the loop, every timed pass lists 5 runs and does nothing else.

I keep the summary benchmarks and put the text ones beside them. Replacing them would lose a comparison that is useful in itself, since the same setup and the same number of runs then appear in both forms. list_json mirrors list(): it takes the setup and the expected number of runs, and two one-line wrappers supply 2,500 and 5.

A text result needs a check as strict as the run count in list(). Parsing the text in every pass would make the benchmark measure the parser, so I check it once before the loop. checked_length gets both forms, requires the expected number of runs, reads the text back with kx::json::from_text as a vector of RunSummary and compares it with the list. It returns the text's length, or 0 if anything differs. The timed loop then only compares lengths, which costs next to nothing.

Take the 5-run setup. If the text holds the same five summaries in the same order, checked_length returns its length and each pass must produce a text of that length. If the text held only four of them, the comparison would fail, the length would be 0, and the first pass would call SkipWithError and leave the loop. Testing explicitly for 0 also keeps an empty text from passing as a match for a failed check.

The tree gets a temporary directory of its own. Adding 1,000 setups to the existing data directory would change the number of files that open_and_list and raw_read work on, and so the meaning of the ratio. Separate directories leave both of those inputs alone. The tree is a function-local static like data(), so it is built only when list_tree asks for it, and a filtered run that leaves list_tree out does not wait for it.

I fill the tree until p.setups.size() reaches kSetups and do not create a fixed number of setups. A new project probably comes with a first setup already, in which case creating 1,000 more would give 1,001. With the size as the loop condition, the total is 1,000 whether or not that first setup exists. Each setup then gets two runs from create_run. I do not fill those runs with hops, because a summary carries only the key, status and optional flag of each step, so exchanges would slow the building without changing the lists.

The constructor also runs checked_length on every setup and adds up the lengths. It aborts if a run cannot be created or a list is wrong, because a tree that is only partly right would yield a figure that looks fine. In list_tree each pass asks for all 1,000 lists, 2,000 runs in total, and compares the summed length with that total. A list that fails adds nothing, so the sum falls short and the benchmark reports an error.

list_tree opens its own store from the finished directory before its loop. That matters for what is measured: at a real start the entries come from run files read at open, not from runs just created in the same process. The lengths should agree between the two stores, since the summary consists of stored ids, numbers, times and step states. I leave the opening itself out of this figure, because open_and_list already times an open and mixing the two would hide the per-setup cost I am after.

Registration order deserves some care. open_and_list and raw_read feed the ratio, and today only the two summary benchmarks run between them. I register the new ones after raw_read, so nothing more comes between the two halves of the ratio, and the tree is built only once both have run. Building it does lengthen a full run, since each create_setup saves the whole projects file; that is why I stop at 1,000 setups.

The checks inside the benchmarks are the tests here: five and 2,500 runs that read back equal to list_runs, and a total over the tree that must match in every pass. The opening comment has to describe the new figures, and the comment on opened() should say that the first call opens the store, so that the next benchmark written here also takes it before its loop. I include the standard headers for std::abort, std::string and std::vector directly, since the new code relies on all three.

@@ -1,13 +1,18 @@
 // Opening a data directory of 10,000 run files and listing one setup's runs, beside reading the
 // same files raw (as cat would) in the same process. The ratio is open over raw read. Beside them,
-// what one list_runs costs in that store: for a setup of 2,500 runs and for one of 5.
+// what one list_runs costs in that store, and what the same list costs as the JSON text that the
+// run list command answers: for a setup of 2,500 runs and for one of 5. Last, what listing every
+// setup of a tree costs as JSON text, as at a start: 1,000 setups of 2 runs each.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_ratio.hpp"
 #include "model/json_io.hpp"
@@ -73,6 +78,45 @@
   return d;
 }
 
+// The length of the setup's run list as JSON text, when that text reads back as the list itself;
+// 0 when it does not, or when the list has another number of runs.
+std::size_t checked_length(const kx::ProjectStore& store, const std::string& setup, std::size_t runs) {
+  auto listed = store.list_runs(setup);
+  auto text = store.list_runs_json(setup);
+  if (!listed || listed->size() != runs || !text) return 0;
+  auto read = kx::json::from_text<std::vector<kx::RunSummary>>(*text);
+  return read && *read == *listed ? text->size() : 0;
+}
+
+// Many setups of few runs each, in a data directory of their own.
+struct Tree {
+  static constexpr std::size_t kSetups = 1000;
+  static constexpr std::size_t kRunsEach = 2;
+  kx::test::TempDir dir{"kx-bench-tree-"};
+  std::vector<std::string> setup_ids;
+  std::size_t bytes = 0;  // of all the run lists as JSON text
+
+  Tree() {
+    auto store = kx::ProjectStore::open(dir.path()).value();
+    kx::Project p = store.create_project("Tree").value();
+    while (p.setups.size() < kSetups)
+      p = store.create_setup(p.id, "Setup " + std::to_string(p.setups.size()), kx::WorkflowId::client_credentials).value();
+    for (const kx::Setup& s : p.setups) {
+      for (std::size_t i = 0; i < kRunsEach; ++i)
+        if (!store.create_run(s.id)) std::abort();
+      std::size_t length = checked_length(store, s.id, kRunsEach);
+      if (length == 0) std::abort();
+      setup_ids.push_back(s.id);
+      bytes += length;
+    }
+  }
+};
+
+const Tree& tree() {
+  static const Tree t;
+  return t;
+}
+
 void open_and_list(benchmark::State& state) {
   for (auto _ : state) {
     auto store = kx::ProjectStore::open(data().dir.path());
@@ -98,26 +142,66 @@
   }
 }
 
-// One store opened on the data directory, listed again and again.
+// One store opened on the data directory, listed again and again. The first call opens it, so a
+// benchmark takes it before its timed loop.
 const kx::ProjectStore& opened() {
   static kx::ProjectStore store = kx::ProjectStore::open(data().dir.path()).value();
   return store;
 }
 
 void list(benchmark::State& state, const std::string& setup, std::size_t runs) {
-  for (auto _ : state) {
-    auto listed = opened().list_runs(setup);
+  const kx::ProjectStore& store = opened();
+  for (auto _ : state) {
+    auto listed = store.list_runs(setup);
     if (!listed || listed->size() != runs) state.SkipWithError("wrong run list");
     benchmark::DoNotOptimize(listed);
   }
 }
 void list_runs_2500(benchmark::State& state) { list(state, data().setup_id, 2500); }
 void list_runs_5(benchmark::State& state) { list(state, data().small_setup_id, 5); }
+
+// The text is read back once, before the timing; each pass then has to give as long a text.
+void list_json(benchmark::State& state, const std::string& setup, std::size_t runs) {
+  const kx::ProjectStore& store = opened();
+  const std::size_t length = checked_length(store, setup, runs);
+  for (auto _ : state) {
+    auto text = store.list_runs_json(setup);
+    if (length == 0 || !text || text->size() != length) {
+      state.SkipWithError("wrong run list text");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+void list_runs_json_2500(benchmark::State& state) { list_json(state, data().setup_id, 2500); }
+void list_runs_json_5(benchmark::State& state) { list_json(state, data().small_setup_id, 5); }
+
+// Every setup's list once per pass, from a store that read the runs from their files.
+void list_tree(benchmark::State& state) {
+  const Tree& t = tree();
+  static const kx::ProjectStore store = kx::ProjectStore::open(t.dir.path()).value();
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const std::string& id : t.setup_ids) {
+      auto text = store.list_runs_json(id);
+      if (text) total += text->size();
+      benchmark::DoNotOptimize(text);
+    }
+    if (total != t.bytes) {
+      state.SkipWithError("wrong run lists of the tree");
+      break;
+    }
+  }
+}
 
 BENCHMARK(open_and_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(list_runs_2500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(list_runs_5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_read)->Unit(benchmark::kMillisecond);
+// After the two benchmarks of the ratio, so that nothing more runs between them.
+BENCHMARK(list_runs_json_2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_runs_json_5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_tree)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
